The tests for the machine rules repeat themselves. Most fixed-drive rows only say again that a path has no root, most marker rows only say again that the state is unknown, and the Win32 error numbers stand as bare literals explained by comments in more than one test. This makes it hard to see which inputs share an answer, and a number and its comment can drift apart. Please state each shared answer once and give the Win32 error numbers used in the lock and session tests readable names. Every input checked today must stay checked with the same expected result.

The fixed-drive test feeds paths to drive_root_to_classify and compares the result with an optional root. The first five rows have a real root such as "C:\". The other nineteen rows all carry std::nullopt. The second column therefore says something useful in five rows, and in the rest it is the same word repeated. A reader who wants to know what is refused has to scan a column of identical answers to be sure that none of them differs.

The marker test has the same shape on a smaller scale. Its table has seven rows: one expects Running, one expects NotRunning, and five expect Unknown. Here too the interesting content is which failures fall together, but the table presents them as seven unrelated pairs. The rule in the header is worded as "opened", "not found" and "any other failure", and I would like the test to have those same three parts.

The second kind of repetition is in the error numbers. The lock test lists 2, 3, 5 and 123 among its inputs, and the marker test lists them again. For 2, 3 and 5 both tables add a comment that spells out the Win32 name. The test that asks for one state per session then uses 5u and 2u with no name beside them. Nothing ties a number to its comment, so a mistyped literal would still look right next to the correct name.

I therefore want two things: one list per answer where a single answer dominates, and one definition per error number. Both serve the same aim, which is to state each fact once. The functions under test do not change, and neither do the inputs or the expected results.

For the numbers I put seven constexpr std::uint32_t constants at the top of the anonymous namespace, from error_file_not_found at 2 to error_invalid_name at 123. Taking the names from the Windows headers is not an option, because these tests are meant to run where Windows is not. Lowercase names match the style of installed_exe_size_limit, and they cannot collide with the uppercase macros if such a header is ever pulled in. The value 0 gets no name, because in these tests it stands for the absence of a code.

For the paths I keep the table with the five classified rows and move the nineteen others into a plain array called rejected, with its own loop that expects std::nullopt. Once no row in the table can be empty, its root member no longer needs to be optional, so it becomes a std::string. Comparing a std::optional<std::string> with a std::string is well defined: an empty optional is simply unequal to it. A function that wrongly returned nothing for "Z:\" would still fail the check.

An example shows that the split is neutral. For "C:x" the present row compares drive_root_to_classify("C:x") with an optional that holds nothing. In the new form the same call is compared with std::nullopt directly, and the check passes in both cases because the result is empty. For "c:\x" the expected root is "c:\" before and after, including the lowercase letter. The path is still streamed into the failure message in both loops.

The lock test loses its bool column. One loop expects machine_lock_busy to be true for error_sharing_violation and error_access_denied, and another expects false for the remaining five values, including zero. Error 5 gives true today through the row with busy set to true, and it gives true afterwards through EXPECT_TRUE. Error 3 gives false in both forms. The remarks that explain why a denial means a holder, and what a missing path means, are worth keeping, so they become comments on the loops.

In the marker test I write the opened case and the not-found case as two direct expectations and loop over the five codes that give Unknown. Each code is wrapped in std::unexpected at the call, and it converts to MarkerOpenResult just as the rows convert today. Error 5 still yields RunState::Unknown here, although the same number means busy for the lock. With a shared name, that difference between the two rules becomes easy to notice.

This also clears up an awkward detail in the failure text. The present loop streams 0 when the marker was opened and the error code otherwise. The opened row and the row with std::unexpected(0u) therefore both print 0, and only the states in the message tell them apart. With the opened case as its own expectation, a 0 after a failed check can only mean the failure without a code.

I considered a shared helper that would run any table of inputs through a function and compare the results. It would save very little, since each loop is already one short statement. It would also report failures from inside the helper instead of from the test that owns the data. Grouping by answer removes the actual repetition and needs no new machinery. I also leave the full marker names such as "Global\Toravine.Running.2" as literals. Building them with running_marker_name would make the test agree with the code by construction, and it would stop pinning the format.

One language detail needs care. The loops over a braced list deduce the element type from all elements together, so the zero in the lock test has to be written as 0u next to the std::uint32_t constants. A plain 0 is an int and would make the deduction fail. The codes for Unknown sit in a declared array, where a plain 0 is fine, and the array form leaves room for a comment on each row. In the lambda that stands in for the system, std::unexpected(error_file_not_found) still deduces an unsigned error, so the conditional expression keeps its type.

No new test is needed, since the change is to the tests themselves. What has to be checked is that no case gets lost on the way: five classified and nineteen rejected paths, seven lock errors, and seven open results made up of one success, one not-found and five other failures. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -16,37 +16,50 @@
 namespace toravine {
 namespace {
 
+// The Win32 error numbers fed to the rules below.
+constexpr std::uint32_t error_file_not_found = 2;
+constexpr std::uint32_t error_path_not_found = 3;
+constexpr std::uint32_t error_access_denied = 5;
+constexpr std::uint32_t error_invalid_handle = 6;
+constexpr std::uint32_t error_sharing_violation = 32;
+constexpr std::uint32_t error_invalid_parameter = 87;
+constexpr std::uint32_t error_invalid_name = 123;
+
 TEST(FixedDrive, OnlyADriveLetterColonAndBackslashIsClassified) {
     const struct {
         const char* path;
-        std::optional<std::string> root;
+        std::string root;
     } cases[] = {
         {"C:\\Program Files\\Toravine", "C:\\"},
         {"c:\\x", "c:\\"},
         {"Z:\\", "Z:\\"},
         {"\\\\?\\D:\\Program Files\\Toravine", "D:\\"},
         {"\\\\?\\d:\\", "d:\\"},
-        {"C:/Program Files/Toravine", std::nullopt},  // forward slash after the colon
-        {"\\\\?\\C:/x", std::nullopt},
-        {"\\\\server\\share\\Toravine", std::nullopt},  // UNC
-        {"\\\\?\\UNC\\server\\share\\x", std::nullopt},
-        {"\\\\.\\C:\\x", std::nullopt},  // device path
-        {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\x", std::nullopt},
-        {"C:", std::nullopt},
-        {"C:x", std::nullopt},
-        {"\\\\?\\C:", std::nullopt},
-        {"Toravine\\x", std::nullopt},  // relative
-        {"\\Program Files", std::nullopt},
-        {"", std::nullopt},
-        {"1:\\x", std::nullopt},
-        {"@:\\x", std::nullopt},  // just below 'A'
-        {"[:\\x", std::nullopt},  // just above 'Z'
-        {"`:\\x", std::nullopt},  // just below 'a'
-        {"{:\\x", std::nullopt},  // just above 'z'
-        {"\xC3\xA9:\\x", std::nullopt},
-        {"\\\\?\\\\\\?\\C:\\x", std::nullopt},  // the prefix is dropped once
     };
     for (const auto& c : cases) EXPECT_EQ(drive_root_to_classify(c.path), c.root) << c.path;
+
+    const char* const rejected[] = {
+        "C:/Program Files/Toravine",  // forward slash after the colon
+        "\\\\?\\C:/x",
+        "\\\\server\\share\\Toravine",  // UNC
+        "\\\\?\\UNC\\server\\share\\x",
+        "\\\\.\\C:\\x",  // device path
+        "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\x",
+        "C:",
+        "C:x",
+        "\\\\?\\C:",
+        "Toravine\\x",  // relative
+        "\\Program Files",
+        "",
+        "1:\\x",
+        "@:\\x",  // just below 'A'
+        "[:\\x",  // just above 'Z'
+        "`:\\x",  // just below 'a'
+        "{:\\x",  // just above 'z'
+        "\xC3\xA9:\\x",
+        "\\\\?\\\\\\?\\C:\\x",  // the prefix is dropped once
+    };
+    for (const char* path : rejected) EXPECT_EQ(drive_root_to_classify(path), std::nullopt) << path;
 }
 
 TEST(InstalledExeSize, ExactlyTheLimitIsAccepted) {
@@ -59,36 +72,29 @@
 }
 
 TEST(MachineLock, OnlyAHolderMakesTheLockBusy) {
-    const struct {
-        std::uint32_t error;
-        bool busy;
-    } cases[] = {
-        {32, true},    // ERROR_SHARING_VIOLATION: another run has it open
-        {5, true},     // ERROR_ACCESS_DENIED: the last holder's file is going away
-        {2, false},    // ERROR_FILE_NOT_FOUND
-        {3, false},    // ERROR_PATH_NOT_FOUND: no Program Files folder
-        {87, false},   // ERROR_INVALID_PARAMETER
-        {123, false},  // ERROR_INVALID_NAME
-        {0, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(machine_lock_busy(c.error), c.busy) << c.error;
+    // Another run has the file open, or the last holder's file is going away.
+    for (const std::uint32_t error : {error_sharing_violation, error_access_denied}) {
+        EXPECT_TRUE(machine_lock_busy(error)) << error;
+    }
+    // Nobody holds it; a path not found means no Program Files folder.
+    for (const std::uint32_t error :
+         {error_file_not_found, error_path_not_found, error_invalid_parameter, error_invalid_name, 0u}) {
+        EXPECT_FALSE(machine_lock_busy(error)) << error;
+    }
 }
 
 TEST(SessionRunStates, EachOpenResultGivesItsState) {
-    const struct {
-        MarkerOpenResult opened;
-        RunState state;
-    } cases[] = {
-        {MarkerOpenResult{}, RunState::Running},
-        {std::unexpected(2u), RunState::NotRunning},  // ERROR_FILE_NOT_FOUND
-        {std::unexpected(5u), RunState::Unknown},     // ERROR_ACCESS_DENIED: another user's marker
-        {std::unexpected(3u), RunState::Unknown},     // ERROR_PATH_NOT_FOUND is not "no marker"
-        {std::unexpected(6u), RunState::Unknown},     // ERROR_INVALID_HANDLE: a section, not a mutex
-        {std::unexpected(0u), RunState::Unknown},     // a failure without a code
-        {std::unexpected(123u), RunState::Unknown},
+    EXPECT_EQ(run_state_for(MarkerOpenResult{}), RunState::Running);
+    EXPECT_EQ(run_state_for(std::unexpected(error_file_not_found)), RunState::NotRunning);
+    const std::uint32_t unknown[] = {
+        error_access_denied,   // another user's marker
+        error_path_not_found,  // is not "no marker"
+        error_invalid_handle,  // a section, not a mutex
+        0,                     // a failure without a code
+        error_invalid_name,
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run_state_for(c.opened), c.state) << (c.opened ? 0 : c.opened.error());
+    for (const std::uint32_t error : unknown) {
+        EXPECT_EQ(run_state_for(std::unexpected(error)), RunState::Unknown) << error;
     }
 }
 
@@ -96,14 +102,14 @@
     // Session 2's marker belongs to another user who denies us; session 7
     // runs a copy; 0 and 4294967295 have none.
     const std::map<std::string, MarkerOpenResult> markers{
-        {"Global\\Toravine.Running.2", std::unexpected(5u)},
+        {"Global\\Toravine.Running.2", std::unexpected(error_access_denied)},
         {"Global\\Toravine.Running.7", MarkerOpenResult{}},
     };
     std::vector<std::string> asked;
     const MarkerOpener open = [&](std::string_view name) -> MarkerOpenResult {
         asked.emplace_back(name);
         const auto found = markers.find(std::string(name));
-        return found != markers.end() ? found->second : std::unexpected(2u);
+        return found != markers.end() ? found->second : std::unexpected(error_file_not_found);
     };
     const std::vector<std::uint32_t> sessions{7, 0, 2, 4294967295u};
     EXPECT_EQ(
